The overlay screenshot run can save a picture that does not show what its file name says, and still pass. It carries on when the overlay never takes up the language, when the panel never reaches its four rows, and when a sync fails. It also never checks that the overlay holds the stored sign-in before the panel is saved. These pictures are judged by eye, so the run should fail and stop at such a point instead. Pictures of this test from an earlier run should be removed first, and a finished run should have produced all twelve.

The test's only product is a set of pictures that someone looks at, so the worst thing it can do is save a wrong picture under a right name. The present code allows that. It calls test::waitUntil twice in the inner loop, once for the locale and once for the panel's rows, and drops the returned bool both times. waitUntil gives up after 5000 ms by default and returns false. After such a timeout the test goes straight on to look.save and ends green.

The sync calls have the same weakness. SyncService::sync() never fails as a future: it completes when the run, or the decision not to run, is done. Awaiting it therefore proves only that it ended. The comment in the sign-in branch says that the first sync must finish so that mainList() gives the account's list, but finishing is not the same as succeeding. The service keeps the outcome in lastFailure(), which is absent after a run that went through, and the test never looks at it.

Here is what a failed first sync gives today. mainList() then probably still returns the local list, which already holds four tasks, and fill puts four more into it. The panel has eight rows, so the wait for size() == 4 runs out after five seconds and returns false, and the picture is saved as overlay_panel for the look at hand. With the outcome checked, the run stops right after that first sync and prints the service's last error, before any signed-in picture is made.

The third gap is a condition that nobody waits for. The overlay has its own Providers, so it reads the stored tokens itself, apart from the loadTokens() call on the shared appServices. The panel's header shows the counts while signed in and the hint to sign in otherwise. Four rows can be present before the tokens have been read, because the rows come from the local store. In that case only the 300 ms settling time inside save stands between us and an overlay_panel picture with the signed-out header. I want an explicit wait for isSignedIn() on the overlay's own client to equal signedIn. In the signed-out passes nothing is stored, so it holds at once. In the signed-in passes it holds when the refresh token has been loaded.

I place that wait after expand() and after the rows. Part of the page's start work runs on expansion, and I have not checked whether the tokens are read there or earlier. Waiting at this point is right in both cases, and the settling time in save still follows, so the header can repaint.

For the waits and the syncs I choose ASSERT_TRUE and ASSERT_FALSE over the EXPECT forms. An EXPECT would mark the run as failed but would still reach look.save and write the misleading file, which is the thing to prevent. Stopping also avoids sitting through the same five-second timeout in each remaining look. The cost is that later looks are missing after a failure, and I accept that, since a missing picture misleads nobody.

Stopping early creates a problem of its own, though. The shots folder outlives a run, so pictures from an earlier run would still lie there and look like fresh results. The test therefore has to remove its own pictures before it starts. I limit the removal to the three names this test saves, followed by the double underscore that ScreenshotLook puts before the language. Pictures that other tests save under other names stay. The pattern for overlay_panel does not match the signed-out name, because a single underscore and a word follow there, so that name needs its own pattern.

The same listing gives a useful check at the end. ScreenshotLook::save returns nothing and ignores whether the image was written, so a folder that cannot be written to passes today with no pictures at all. Two languages by two themes by two sign-in states make eight panel pictures, and the bubble is saved in the four signed-in passes only, which makes twelve. Because the folder starts without these files, a count of twelve shows that this run wrote them. An EXPECT_EQ is enough there, as nothing follows it.

The list from mainList() is dereferenced immediately. If it is empty, that is undefined behaviour instead of a readable failure. Since the sign-in branch is being made to report its outcomes, I hold the result in a local, assert that it is present, and then pass it to fill. A sync that decides not to run leaves no failure behind, but it is probably caught later all the same, by the row count, because the local list would then have been filled twice.

The sync check is needed twice, so it belongs in a fixture method. A fatal assertion inside a helper returns only from that helper, so the test body has to call it through ASSERT_NO_FATAL_FAILURE, otherwise the body would continue after a failed sync. The inner loop also needs a trace that names the language, the theme and the sign-in state. Without it, a failed assertion would give a line number that is shared by eight passes.

The test stays disabled in ordinary runs, and the tasks, looks and picture names are the same as before. When everything works, the same twelve files come out. What someone running it notices is that its old pictures go away at the start, and that a run which cannot reach the state it is meant to show now ends red. What remains to confirm is one run by hand: the twelve files should appear, and the signed-in panels should show counts in their headers.

@@ -10,6 +10,9 @@
 #include "overlay/overlay_panel.h"
 #include "overlay/overlay_root.h"
 #include "overlay/overlay_task_row.h"
+
+#include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +27,34 @@
         : ShellFixture({.virtualClock = true})
     {
     }
+
+    // The names of this test's pictures in the shots folder, in any language and theme.
+    static QStringList savedPictures()
+    {
+        return QDir(test::ScreenshotLook::folder())
+            .entryList({QStringLiteral("overlay_bubble__*.png"), QStringLiteral("overlay_panel__*.png"),
+                        QStringLiteral("overlay_panel_signed_out__*.png")},
+                       QDir::Files);
+    }
+
+    // A failed sync completes like any other, so its outcome is asked of the service.
+    void syncOnce()
+    {
+        auto& service = appServices->syncServiceProvider.read();
+        test::await(service.sync());
+        ASSERT_FALSE(service.lastFailure().has_value())
+            << service.lastError().value_or(QString()).toStdString();
+    }
 };
 
 TEST_F(OverlayScreenshotsTest, DISABLED_TheBubbleAndItsPanel)
 {
     test::ScreenshotLook look(*appServices);
+    // A run that stops early must not leave an earlier run's pictures to be taken for its own.
+    QDir shots(test::ScreenshotLook::folder());
+    const QStringList stale = savedPictures();
+    for (const QString& name : stale)
+        ASSERT_TRUE(shots.remove(name)) << name.toStdString();
     repo::Repository& repository = appServices->repositoryProvider.read();
     // Leaves exactly four tasks in the given list, one of them toggled; the wait for four panel
     // rows below depends on that number. One title is long and one is Arabic, so both show up in
@@ -52,17 +78,20 @@
             // Signed in, the main list is the account's own from the server.
             storeSignIn();
             test::await(appServices->apiClientProvider.read().loadTokens());
-            // The first sync must finish before mainList() is read, because the result is
-            // dereferenced at once and has to be the account's list. The second runs once the new
-            // tasks are in it.
-            test::await(appServices->syncServiceProvider.read().sync());
-            fill(*test::await(repository.mainList()));
-            test::await(appServices->syncServiceProvider.read().sync());
+            // The first sync must go through before mainList() is read, because the result has to
+            // be the account's list. The second runs once the new tasks are in it.
+            ASSERT_NO_FATAL_FAILURE(syncOnce());
+            const auto accountList = test::await(repository.mainList());
+            ASSERT_TRUE(accountList);
+            fill(*accountList);
+            ASSERT_NO_FATAL_FAILURE(syncOnce());
         }
         // Two languages by two themes give four passes per sign-in state: eight panel saves in
         // all, but only four of the bubble, which is saved when signed in.
         for (const QString& language : {QStringLiteral("en"), QStringLiteral("ar")}) {
             for (const bool dark : {false, true}) {
+                SCOPED_TRACE(language.toStdString() + (dark ? ", dark" : ", light")
+                             + (signedIn ? ", signed in" : ", signed out"));
                 look.apply(language, dark);
                 test::FakeFloatingWindow window;
                 test::StillBrightness brightness(dark ? ui::Brightness::dark : ui::Brightness::light);
@@ -77,7 +106,8 @@
                                window, brightness);
                 app.setFixedSize(window.shape().size);
                 app.show();
-                test::waitUntil([&] { return app.appServices().settings.locale() == language; });
+                ASSERT_TRUE(
+                    test::waitUntil([&] { return app.appServices().settings.locale() == language; }));
                 if (signedIn)
                     look.save(&app, QStringLiteral("overlay_bubble"));
                 app.root().expand();
@@ -86,12 +116,20 @@
                 app.setFixedSize(window.shape().size);
                 // The panel pointer is tested first because it can still be null here; waiting for
                 // all four rows keeps a half-filled panel out of the picture.
-                test::waitUntil([&] { return app.root().panel() && app.root().panel()->rows().size() == 4; });
+                ASSERT_TRUE(test::waitUntil(
+                    [&] { return app.root().panel() && app.root().panel()->rows().size() == 4; }));
+                // The overlay reads the stored tokens on its own, and the panel's header shows the
+                // counts or the hint to sign in by them; the rows can be there before that.
+                ASSERT_TRUE(test::waitUntil([&] {
+                    return app.appServices().apiClientProvider.read().isSignedIn() == signedIn;
+                }));
                 look.save(&app, signedIn ? QStringLiteral("overlay_panel")
                                          : QStringLiteral("overlay_panel_signed_out"));
             }
         }
     }
+    // Eight of the panel and four of the bubble; saving itself does not tell when it fails.
+    EXPECT_EQ(savedPictures().size(), 12);
 }
 
 } // namespace
